process_catalogue only records the user type of the last record in scan order, so the whole-process comparison can only time the lookup that scans furthest. Let the caller optionally give, after the folder, the 1-based scan position of the record to look up, defaulting to the last. Write its user type to picked-user-type.txt in every successful run, and keep last-user-type.txt as it is. Reject a position beyond the entry count.

The program accepts exactly two arguments and, after loading the catalogue, writes the user type at `records - 1` to last-user-type.txt. A driver that reads this file therefore always asks for the record the scan reaches last. That is the worst case, and it mixes the cost of loading with the cost of a full scan. `FindEntryByUserType` scans on the first lookup after a change, so in a process that makes one call the place of the record probably matters. Looking up an early record in the same catalogue helps to tell the two costs apart.

I add an optional third argument, a position counted from 1. Counting from 1 matches the project's own lists, and it keeps 0 free as the value that means "not a usable number", which is how `entries` is already treated. `UserTypeAt` takes a 0-based position, so I pass `position - 1`. The number checks now serve two arguments, so they move into a small helper, `ParseCount`, which keeps the same tests: no digits read, characters left over, or `errno` set all give 0.

I could write the chosen record into last-user-type.txt instead, but then the file name would be wrong whenever a position is given, and a driver that relies on the last record would silently measure something else. A separate picked-user-type.txt avoids that. I write it in two-argument runs too, with the position defaulting to `entries`. If it were written only on request, a later run into the same folder without a position would leave a user type chosen from an earlier catalogue. It also means a driver can read one file name in both cases.

With `process_catalogue 1000 out 1`, the present code sees `argc` equal to 4, prints the usage line and returns 1. With the new code `entries` is 1000 and `position` is 1, so picked-user-type.txt gets the text at 0-based position 0, while last-user-type.txt still gets the one at 999. With `process_catalogue 1000 out`, `position` becomes 1000 and both files hold the same text. With `process_catalogue 1000 out 1001`, or a position such as `0` or `5x`, the usage line is printed and the exit status is 1. That check stands before the folder is used, so a bad position leaves existing data alone.

The check that `records` equals `entries` stays ahead of both lookups, so an accepted position always lies inside the loaded catalogue. An empty text for the picked record still ends with status 1, and I give it a message because the header comment promises one. That comment and the usage text also have to describe the new argument and file. A test should pin down that the two files agree without a position, that position 1 gives the first record in scan order, that last-user-type.txt does not depend on the position, and that one past the entry count fails without writing anything.

@@ -1,6 +1,6 @@
 // Writes the data of the whole-process comparison for one catalogue size:
 //
-//   process_catalogue <entries> <folder>
+//   process_catalogue <entries> <folder> [<position>]
 //
 // <folder>/root                 an installation root (ZORInstallPath) whose
 //                               resources/plmusertype/PLMUserType.rsc holds the
@@ -8,10 +8,13 @@
 // <folder>/entries.ini          the same entries as INI lines, for inih;
 // <folder>/last-user-type.txt   the user type of the last record that
 //                               getUserTypeKbeInstance passes in its scan, so
-//                               that the driver's one call finds it last.
+//                               that the driver's one call finds it last;
+// <folder>/picked-user-type.txt the user type of the record at <position> of
+//                               that scan, from 1 (the first record) to
+//                               <entries>; the last one when not given.
 // The entries are those of every other benchmark (MakeUserTypeEntries). The
 // catalogue is loaded once here to check that every entry registers and to
-// find the last record; the files are written before, and existing files are
+// find these records; the catalogues are written before, and existing files are
 // replaced. Exit status 0 on success, 1 otherwise (with a message).
 #include <cerrno>
 #include <cstdio>
@@ -38,14 +41,24 @@
   return static_cast<bool>(out);
 }
 
+// The number that strtoull reads from text in base 10; 0 when it reads none,
+// leaves characters over or finds the number out of range.
+unsigned long long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return end == text || *end != '\0' || errno != 0 ? 0 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long entries = argc == 3 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc != 3 || end == argv[1] || *end != '\0' || errno != 0 || entries == 0) {
-    std::fprintf(stderr, "usage: process_catalogue <entries> <folder>\n");
+  const unsigned long long entries = argc == 3 || argc == 4 ? ParseCount(argv[1]) : 0;
+  const unsigned long long position = argc == 4 ? ParseCount(argv[3]) : entries;
+  if (entries == 0 || position == 0 || position > entries) {
+    std::fprintf(stderr,
+                 "usage: process_catalogue <entries> <folder> [<position>]\n"
+                 "  <position>: 1 to <entries>, the last record when not given\n");
     return 1;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
@@ -68,5 +81,11 @@
   }
   const std::string last = zorbench::UserTypeAt(dictionary, records - 1);
   if (last.empty() || !WriteFile(folder / "last-user-type.txt", last)) return 1;
+  const std::string picked = zorbench::UserTypeAt(dictionary, static_cast<std::size_t>(position - 1));
+  if (picked.empty()) {
+    std::fprintf(stderr, "process_catalogue: no user type at position %llu\n", position);
+    return 1;
+  }
+  if (!WriteFile(folder / "picked-user-type.txt", picked)) return 1;
   return 0;
 }
